Some failures in the array tests spill over into the rest of the run. If the first statement of the double-byte test fails, code page 932 stays set for later tests. If ArraySort does not finish in time, the test frees memory that the sort thread is still using. If the variable a no longer holds an array after ArrayRedim, the holder test reads through a null pointer. In each of these cases the failure should be reported where it happens, and it should not disturb or crash later tests. Passing runs should check what they check today.

These tests pass through three points where a failed check does more harm than the fault it found. The double-byte test can leave a process-wide setting behind, the sort helper can give back memory that another thread still uses, and the holder test can dereference a null pointer. The three belong together, because in each of them the first failure is real and what follows it is noise or a crash.

The double-byte test starts with SetAnsiCodePage(932) and ends with SetAnsiCodePage(0). Between the two stands ASSERT_EQ on the statement that calls ArrayFromStr. A failing ASSERT in googletest returns from the test function, so the last line is never reached. The test's own comment says that the setting outlives its objects and must go back to 0 for the tests that follow, and that promise holds only when the ASSERT passes.

A concrete input shows the damage. If Run answers any error word other than 0 for that statement, the process goes on with 932, where the byte 0x81 leads a two-byte character. A later test that passes the bytes 0x81 0x5D then sees one character. Under a code page without lead bytes it sees two, and the second is a closing bracket. Such a test could fail, or pass, for a reason that has nothing to do with its own subject.

The natural cure in C++ is a small object whose constructor sets the code page and whose destructor sets it back to 0. I prefer that to turning the ASSERT into an EXPECT, because the checks after it make no sense when the variable a was never made. I also prefer it to a second SetAnsiCodePage(0) before an explicit return, since the next person to write an ASSERT there would have to remember the same thing.

Order of destruction matters here. Today an inner block makes sure that the TestContext and the Evaluator are gone before the code page changes back. If the scope object is declared first in the test, C++ destroys it last, so the context and the evaluator still end under 932. The inner block then has no purpose and can go. I restore 0 and not a remembered previous value, because 0 is what the test restores now and is documented as the default.

The sort helper has the most serious case. SortCells waits 120000 milliseconds for the thread and checks the answer only with an EXPECT, so a timeout is recorded and the function carries on. It then deletes the pack and returns, which also ends the life of the local SortRun. The thread, however, still holds pointers to both. It also works on the context and the cells, and the context goes away when the calling test ends.

With a sort that never finishes, the present lines play out as follows. WaitForSingleObject answers WAIT_TIMEOUT, and GetExitCodeThread then yields STILL_ACTIVE, which is 259, so the code check fails as well and reports "the sort crashed", which is wrong. After that the pack is freed under the running thread, and the caller goes on to print a time of about 120000 ms and to look at cells that are still changing. An access violation at some later moment is a likely end.

A failed CreateThread is milder but also misleading. The handle is null, the wait on it fails, the variable code keeps its starting value 1, and the same message about a crash appears although no sort ever ran. I want this case to say plainly that there was no thread and to stop there.

For the timeout I consider three ways out. An endless wait would be memory-safe, but it turns a recorded failure into a hung run. Leaking the pack, the run record and the whole context would let the thread go on safely, but it would also keep working at full speed beside the remaining tests. Ending the thread with TerminateThread, and then waiting until it is really gone, lets every object be destroyed in the normal way, so I choose that.

TerminateThread has a known cost: a thread that is killed while it holds a lock never releases it. I accept that here because it happens only after a failure has been recorded, and because a sort stuck for two minutes is probably looping over its own cells and not sitting in an allocator. The second wait is essential, since TerminateThread only starts the termination and returns before the thread has stopped.

A killed sort can leave the cells halfway through an exchange. Two cells may then name the same text, and releasing the array could free that text twice. The caller therefore has to know that the sort did not end. I let SortCells answer a bool and store the milliseconds through a pointer, and both sort tests assert the answer before they touch the cells. On that path the array block is leaked on purpose, which is harmless beside a failed test.

With several ways out of the function, the heap-allocated ArgumentPack becomes a nuisance, because each return would need its own delete. ArgumentPack is 17 records of 52 bytes, 884 bytes in all, so it fits easily on the caller's stack next to the SortRun that is already there. The 64 KB limit applies only to the sort thread, which still receives just a pointer, so the recursion test is no weaker. The checks of the exit code, the error word and the result 1 stay as they are.

The holder test has the quiet case. After ArrayRedim(a, 7) it compares grown with VarArray(ctx, "b") by EXPECT_EQ and then reads grown->cellCount. If both variables had lost the array, both calls would answer null, the comparison would pass, and the next line would read through a null pointer and take the whole process down. An ASSERT_NE against nullptr right after the fetch ends the test cleanly instead. The later lines that expect 9 cells and 2 holders fetch the block again and dereference it unchecked, so they need the same guard. One fetch into a local variable serves both of those checks.

In a healthy run nothing changes in what is demanded. The thread ends with 0, SortCells answers true, the elapsed time is stored for the same printout, and the holder test still expects 7 cells, then 9, with 2 holders each time. The double-byte checks keep their texts and their expected values. The failure paths themselves are hard to pin down with a test, because they need a broken engine, so I keep them short enough to verify by reading.

@@ -44,6 +44,17 @@
     const ValueCore& v = ctx->host.varTable[i].value;
     return (v.type & VT_Q_ARRAY) ? ArrayOf(&v) : nullptr;
 }
+
+// Points the double-byte rules at another code page for the life of the object. The setting belongs
+// to the process and not to a context, so it must go back to the default 0 on every way out of a
+// test, also when a failed ASSERT returns early.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(UINT codePage) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(0); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
 
 
 }  // namespace
@@ -148,6 +159,7 @@
     // ArrayRedim may move the cells to a new block, so the pointer in a from before the call must
     // not be used any more.
     ArrayBlockHeader* grown = VarArray(ctx, "a");
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown, VarArray(ctx, "b"));
     EXPECT_EQ(grown->cellCount, 7u);
     EXPECT_EQ(grown->holders, 2u);
@@ -157,8 +169,10 @@
     EXPECT_EQ(ev.Value("a[ArrayRedim(a, 9) + 1]"), "s:seen");
     // ArrayRedim answered 1, so the subscript above came to 2, the cell with 'seen', although the
     // block was replaced while the subscript was still being worked out.
-    EXPECT_EQ(VarArray(ctx, "a")->cellCount, 9u);
-    EXPECT_EQ(VarArray(ctx, "a")->holders, 2u);
+    ArrayBlockHeader* regrown = VarArray(ctx, "a");
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown->cellCount, 9u);
+    EXPECT_EQ(regrown->holders, 2u);
     // A subscript that lets go of the array leaves no cell behind.
     ASSERT_EQ(ev.Run("c = ArrDimension(2)"), 0);
     // Drop answers 1, which would be a valid subscript for two cells, but the array is gone by
@@ -287,23 +301,20 @@
 // that looks like "]" closes no bracket.
 TEST(ArrayStore, DoubleByteCharacters) {
     // In code page 932 the byte 0x81 leads a two-byte character, and its trail byte 0x5D is also
-    // the code of "]". The setting outlives this test's objects, so the last line sets it back to
-    // 0 for the tests that follow.
-    SetAnsiCodePage(932);
+    // the code of "]". The scope is declared first and so destroyed last: the context and the
+    // evaluator still end under the code page that they ran with.
+    AnsiCodePageScope codePage(932);
     EXPECT_EQ(IsSubscriptThenDot("[\x81\x5D].x"), 1);
     EXPECT_EQ(IsSubscriptAssignment("[\x81\x5D] = 1"), 1);
-    {
-        TestContext tc;
-        Evaluator ev(tc);
-        ASSERT_EQ(ev.Run("a = ArrayFromStr('\x82\xA0x\x82\xA2')"), 0);
-        // The text has five bytes but three characters, two of them double-byte, so it fills three
-        // cells.
-        EXPECT_EQ(ev.Value("ArrInfo(a, 1)"), "i:3");
-        EXPECT_EQ(ev.Value("a[0]"), "s:\x82\xA0");
-        EXPECT_EQ(ev.Value("a[2]"), "s:\x82\xA2");
-        EXPECT_EQ(ev.Value("ArrayToStr(a)"), "s:\x82\xA0x\x82\xA2");
-    }
-    SetAnsiCodePage(0);
+    TestContext tc;
+    Evaluator ev(tc);
+    ASSERT_EQ(ev.Run("a = ArrayFromStr('\x82\xA0x\x82\xA2')"), 0);
+    // The text has five bytes but three characters, two of them double-byte, so it fills three
+    // cells.
+    EXPECT_EQ(ev.Value("ArrInfo(a, 1)"), "i:3");
+    EXPECT_EQ(ev.Value("a[0]"), "s:\x82\xA0");
+    EXPECT_EQ(ev.Value("a[2]"), "s:\x82\xA2");
+    EXPECT_EQ(ev.Value("ArrayToStr(a)"), "s:\x82\xA0x\x82\xA2");
 }
 
 namespace {
@@ -324,34 +335,48 @@
 }
 
 // Sorts a one-dimension array of ints (or texts) by ArraySort with options
-// on a thread with a 64 KB stack; answers the milliseconds taken.
-DWORD SortCells(ScriptContext* ctx, resultants& array, int options) {
-    ArgumentPack* pack = new ArgumentPack;
-    for (resultants& r : pack->arg) ClearValue(&r);
+// on a thread with a 64 KB stack and stores the milliseconds taken in *ms.
+// Answers whether the thread ran to its end. When it did not, the failure is
+// recorded here and the cells may be halfway through an exchange, so the
+// caller must neither read nor release them.
+bool SortCells(ScriptContext* ctx, resultants& array, int options, DWORD* ms) {
+    ArgumentPack pack;
+    for (resultants& r : pack.arg) ClearValue(&r);
     // Script arguments start at index 1; arg[0] stays cleared. The copied value refers to the
     // caller's block, so the sort works on the caller's cells in place and the caller still has to
     // release the array.
-    pack->arg[1] = array;
-    SetResultInt(&pack->arg[2], options);
-    SortRun run = {ctx, pack, 2, {}};
+    pack.arg[1] = array;
+    SetResultInt(&pack.arg[2], options);
+    SortRun run = {ctx, &pack, 2, {}};
     ClearValue(&run.result);
     DWORD start = GetTickCount();
     // Without the reservation flag the size would only set the memory committed at the start, and
     // the stack could grow to the program's default. With it, a sort that recurses too deeply runs
     // out of stack.
     HANDLE t = CreateThread(nullptr, 64 * 1024, SortOnThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 120000), WAIT_OBJECT_0);
+    if (!t) {
+        ADD_FAILURE() << "no thread for the sort";
+        return false;
+    }
+    DWORD wait = WaitForSingleObject(t, 120000);
+    if (wait != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the sort did not end, the wait answered " << wait;
+        // The thread still uses pack, run and the context, which all go when this function and the
+        // test return. TerminateThread does not wait for the end of the thread, so wait here.
+        TerminateThread(t, 2);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+        return false;
+    }
     // Starts at 1 so that only a thread that reached its return 0 passes the check below.
     DWORD code = 1;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
-    DWORD took = GetTickCount() - start;
+    *ms = GetTickCount() - start;
     EXPECT_EQ(code, 0u) << "the sort crashed";
     EXPECT_EQ(ctx->err.error, 0);
     EXPECT_EQ(run.result.ival, 1);
-    delete pack;
-    return took;
+    return code == 0;
 }
 
 }  // namespace
@@ -393,7 +418,10 @@
             cells[i].type = VT_Q_INT;
             cells[i].ival = keys[i];
         }
-        DWORD ms = SortCells(ctx, a, c.options);
+        DWORD ms = 0;
+        // After a sort that did not end the cells cannot be trusted, so the test stops here and
+        // leaves the array unreleased.
+        ASSERT_TRUE(SortCells(ctx, a, c.options, &ms)) << c.name;
         printf("ArraySort of %d %s keys: %lu ms\n", n, c.name, (unsigned long)ms);
         // The keys are sorted separately by the standard library, so the comparison finds lost or
         // doubled values as well as wrong order.
@@ -433,7 +461,10 @@
             // handle of 0.
             cells[i].type = VT_Q_TEXT;
         }
-        DWORD ms = SortCells(ctx, a, options);
+        DWORD ms = 0;
+        // Two cells could name the same text after a sort that did not end, and releasing the
+        // array would free it twice; the test stops here instead.
+        ASSERT_TRUE(SortCells(ctx, a, options, &ms)) << options;
         printf("ArraySort of %d random texts, option %d: %lu ms\n", n, options, (unsigned long)ms);
         bool ordered = true;
         // Equal neighbours are allowed, because 100,000 draws from 10,000,000 numbers can repeat.
